ResampleFiltered accepts OnProgress and Sender, but for an ie8g source that takes the grey path it drops both. Scaling a large grey image with a kernel filter therefore shows no progress at all. Kernel scaling of grey images should report rising percentages to the caller's event, and the fast linear grey resampler should receive that event too. Direct ResampleGray8 calls must stay silent, and scaled pixels must not change.

When the source format is ie8g, ResampleFiltered calls ResampleGray8 with only the two bitmaps and the filter, so OnProgress and Sender are lost there. The loss continues further down. The fast linear branch passes an empty TIEProgressEvent and a null sender to ResampleFastLinear8, and KernelGray passes nullptr and a factor of 0.0 to VerticalPass. A caller that supplies an event, as the canvas code does through ResampleBitmap, therefore gets no calls for a grey image scaled with a kernel filter, however long the scaling takes.

The direct fix would be to give ResampleGray8 the two extra parameters, but its signature is declared in the header with the promise of no progress. It is also called with three arguments by the drawing and rectangle code, which scales alpha channels with it. If an alpha pass reported as well, a caller would probably see the percentage restart after the colour pass. I therefore move the body into a file-local ScaleGray8 that takes the event and the sender. ResampleGray8 becomes a wrapper that passes an empty event, and ResampleFiltered calls ScaleGray8 with what it was given.

KernelGray gets the event and the sender as trailing parameters with defaults, so a call that leaves them out compiles as before and stays silent. TIEResampleProgress stores a reference to the event, but a default argument temporary lives until the end of the full expression containing the call, so the reference stays valid throughout KernelGray. The factor is 100.0 / (sh + dh + 0.5), because every source row and every destination row counts as one step. One progress object serves both passes, so ReportChanged also skips a repeated value where the horizontal pass hands over to the vertical pass.

Take a grey image 4 wide and 2 high, scaled to 2 by 1 with rfTriangle. At present the event is never called. With the change the factor is 100 / 3.5, about 28.57, so the two horizontal rows report 28 and 57, and the single vertical row reports 85. With 100 source rows and 100 destination rows, the first report is 0, the horizontal pass ends at 49 and the last report is 99. The percentage stays below 100 because of the 0.5 in the divisor. The arithmetic on the samples is not touched, so the output bytes stay the same.

A test should scale an ie8g image through ResampleFiltered with a kernel filter and a recording event, then check that the values strictly increase, stay below 100 and carry the given sender. The 2-row example pins the exact sequence 28, 57, 85. The same test can compare the pixels with those from a call with an empty event. For rfFastLinear and the projections, the event now reaches ResampleFastLinear8, which takes it as a parameter and probably reports through it. Its exact percentages still have to be checked before a test fixes them.

@@ -195,10 +195,15 @@
 // One-channel kernel passes on this thread; `fetch` fills a row of source samples.
 template <typename Fetch, typename WriteRow>
 void KernelGray(int32_t sw, int32_t sh, int32_t dw, int32_t dh, TResampleFilter filter, Fetch fetch,
-                WriteRow writeRow)
-{
-    // The same two passes as Kernel24, with one byte per sample and no threads or progress. fetch
-    // lets callers unpack their own source format into a byte row first.
+                WriteRow writeRow, const TIEProgressEvent& onProgress = TIEProgressEvent(),
+                TObject* sender = nullptr)
+{
+    // Every source row and every destination row counts as one step. Both passes share this object,
+    // so a percentage is not repeated where one pass follows the other.
+    TIEResampleProgress progress(onProgress, sender);
+    const double factor = 100.0 / (sh + dh + 0.5);
+    // The same two passes as Kernel24, with one byte per sample and no threads. fetch lets callers
+    // unpack their own source format into a byte row first.
     const TIEFlatContributions horizontal = FlattenContributions(BuildContributionLists(sw, dw, filter));
     TIEWorkBitmap work(dw, sh, 8);
     std::vector<uint8_t> samples(sw);
@@ -211,8 +216,9 @@
                 s += horizontal.Weight[e] * samples[std::clamp(horizontal.Pixel[e], 0, sw - 1)];
             out[i] = DivideClamp(s, horizontal.WeightSum[i]);
         }
-    }
-    VerticalPass(work, sh, dh, dw, filter, writeRow, nullptr, 0.0);
+        if (progress.Assigned()) progress.ReportChanged(static_cast<int32_t>((y + 1) * factor));
+    }
+    VerticalPass(work, sh, dh, dw, filter, writeRow, &progress, factor);
 }
 
 bool Degenerate(TIEBaseBitmap* source)
@@ -243,13 +249,16 @@
     HorizontalRows(Job, FirstRow, RowCount, 3, ThreadIndex);
 }
 
-void ResampleGray8(TIEBitmap* Source, TIEBitmap* Dest, TResampleFilter Filter)
-{
-    // Bilinear, bicubic and both projections all go to the fast linear grey resampler, without
-    // progress.
+namespace {
+
+// The grey path behind ResampleGray8 and ResampleFiltered; an empty OnProgress keeps it silent.
+void ScaleGray8(TIEBitmap* Source, TIEBitmap* Dest, TResampleFilter Filter,
+                const TIEProgressEvent& OnProgress, TObject* Sender)
+{
+    // Bilinear, bicubic and both projections all go to the fast linear grey resampler.
     if (Filter == rfFastLinear || Filter == rfBilinear || Filter == rfBicubic || Filter == rfProjectBW ||
         Filter == rfProjectWB) {
-        ResampleFastLinear8(Source, Dest, TIEProgressEvent(), nullptr);
+        ResampleFastLinear8(Source, Dest, OnProgress, Sender);
         return;
     }
     if (Degenerate(Source) || !IsKernelFilter(Filter)) return;
@@ -260,7 +269,16 @@
     KernelGray(
         sw, Source->GetHeight(), dw, dh, Filter,
         [Source, sw](int32_t y, uint8_t* samples) { std::memcpy(samples, RowOf(Source, y), sw); },
-        [Dest, dw](int32_t k, const uint8_t* row) { std::memcpy(RowOf(Dest, k), row, dw); });
+        [Dest, dw](int32_t k, const uint8_t* row) { std::memcpy(RowOf(Dest, k), row, dw); }, OnProgress,
+        Sender);
+}
+
+}  // namespace
+
+void ResampleGray8(TIEBitmap* Source, TIEBitmap* Dest, TResampleFilter Filter)
+{
+    // Also scales alpha channels, whose rows must not show up in the progress of the image.
+    ScaleGray8(Source, Dest, Filter, TIEProgressEvent(), nullptr);
 }
 
 void Resample1Bit(TIEBitmap* Source, TIEBitmap* Dest, TResampleFilter Filter)
@@ -317,7 +335,7 @@
     }
     // 8-bit grey sources take the grey path whatever the filter.
     if (format == ie8g) {
-        ResampleGray8(AsIEBitmap(Source), AsIEBitmap(Dest), Filter);
+        ScaleGray8(AsIEBitmap(Source), AsIEBitmap(Dest), Filter, OnProgress, Sender);
         return;
     }
 
